The endpoint tests check failures mostly by their text. Only one Inbox call proves that a 401 is still recognised as unauthorized and keeps the server's code, so another endpoint could lose that and still pass. The table is also never run against a success answer that is not JSON, or with a cancelled context. Please have every row in the table check what kind of failure comes back in these situations, and have the "actions accept any body" test cover every action in the table, including a profile update that changes only the name. Client behaviour stays as it is.

The endpoint table reduces every client call to a string. `summary` returns "error: " plus the message when a call fails, and otherwise a short text taken from the result. That is convenient for comparing rows with different return types, but it discards the `Error` object. Once `call` has returned, a test knows what the user would read and nothing about what the calling code can branch on.

That loss matters because `Error` carries more than its text. It has a kind, a chain of causes and, only when the error is itself a server answer, an `APIError` with status and code. `IsUnauthorized` looks at that part and ignores the message. The client's contract separates three failures: an error answer from the server, no answer at all, and a success answer that is not the expected JSON.

The 401 test shows the gap clearly. It walks all rows and compares each with "error: Сесія завершилась", then makes one separate `Inbox` call to check `IsUnauthorized` and the code "token_expired". Suppose `Me` rebuilt its failure as a plain `Error` with the same message. Its row would still yield "error: Сесія завершилась" and pass, although `IsUnauthorized` would now be false for it.

I want the row to hand back both pieces. A small `Outcome` struct holds the text and an optional `Error`, and both `summary` overloads return it. The row lambdas simply return whatever `summary` gives them, so their return type follows without touching their bodies. Only the signature of `call` in `EndpointCase` has to change, together with the places that compare its result directly with a string.

An alternative is to leave `summary` alone and add more hand-written calls after the loop, as the `Inbox` check does today. That grows with every endpoint and is easy to forget when one is added. Another is to encode status and code into the text, for example as "error 401 token_expired: ...". That would mix a test format with the real message and make the check that the message arrives unaltered harder to read. Keeping the error beside the text avoids both problems.

With the error available, the 401 loop can make its full set of checks per row. For the `Inbox` row with limit 100, the present loop sees only the string "error: Сесія завершилась". The new loop sees the same text, and also that `IsUnauthorized` holds, that `api()->status` is 401 and that `api()->code` is "token_expired". The separate `Inbox` call then adds nothing, because that row makes the same call with 0 and 100, so its checks move into the loop and none is lost.

I also count requests around each call in that loop. The client promises not to retry, and a 401 is where somebody might be tempted to add an automatic second attempt. Comparing `srv.requests().size()` before and after each call pins exactly one request per failed call, in the same way as the success test already does.

The test for actions without a result has a related weakness. It repeats nine calls by hand and compares the total with `9u`. A new action in the table would not be exercised there, and a wrong total would not say which call caused it. Rows for such methods already expect exactly "ok", so a small `isAction` member on `EndpointCase` can select them, and the test can walk the table for each of the four statuses. The count is checked after every call, so a mismatch appears under the name of the row.

One of the nine hand-written calls needs care. It passes `ProfileUpdate{"n", std::nullopt}`, a name without the discoverable flag, while the neighbouring table rows cover both members set and neither set. Dropping it silently would lose a case, so I add a row that sets only the name. `ProfileUpdate` leaves out an absent flag, so the expected body is {"display_name":"New"}, and the success test now pins those bytes too, which the old call never did.

A walk that filters rows can pass because it selected nothing. After each round I therefore require at least nine actions, which is the number of different methods the old list called. A lower bound suits this better than an exact count: one method may have several rows, as `UpdateProfile` does, and a further row should not force an unrelated number to change.

The second kind of failure deserves its own walk. Each row that decodes a result runs against a 200 whose body is either the page "<html>not json</html>" or the cut-off text {"user":. For `Config` the outcome must start with "error: неочікувана відповідь сервера: ". I compare only the prefix, since what follows probably comes from the JSON parser and is not this test's concern. Actions are skipped, because the neighbouring test requires them to accept such a body.

I use bodies that are not valid JSON at all, rather than valid JSON of the wrong shape. An empty object is a legitimate answer for several rows, and records ignore missing members, so a shape that is wrong for one endpoint may be acceptable for another. Broken syntax is wrong for every result, so one pair of bodies serves all decoding rows without a new column in the table.

The third kind uses a context that is already cancelled before the call. Every row, actions included, must return a text starting with "error: немає зв'язку з сервером: ", and `is(ErrorKind::Canceled)` must hold somewhere along the chain of causes. I prefer this to connecting to a stopped server, because a freed port can be taken by another process. I do not assert that no request reaches the server, because the contract promises the failure, not the moment at which the transport notices it.

The last two situations share one rule: neither may look like a server error. `expectNotAPIError` checks the prefix, that `findAPI` returns null and that `IsUnauthorized` is false. This is the property that matters most to a caller, since a cancelled request or a proxy's web page must not be taken for an expired session. The comments on `summary`, `call`, `want` and `cases` describe strings and two walks, so they have to be brought into line as well.

@@ -9,34 +9,46 @@
 
 using testing::RunningServer;
 
-// Turns any endpoint's result into a short text to compare.
+// What one call came to: a short text to compare, and the error itself when the call failed, so
+// that tests can also check what callers branch on.
+struct Outcome {
+  std::string text;
+  std::optional<Error> error;
+};
+
+// Turns any endpoint's result into an outcome.
 template <class T>
-std::string summary(const Result<T>& r, std::function<std::string(const T&)> f) {
-  // A failed result becomes "error: " plus its message, so every case can be compared against one
-  // text, and the 401 test relies on this.
-  if (!r) return "error: " + r.error().message();
-  return f(*r);
+Outcome summary(const Result<T>& r, std::function<std::string(const T&)> f) {
+  // The text of a failed result is "error: " plus its message, so every case can be compared
+  // against one text, and the failure tests rely on this.
+  if (!r) return {"error: " + r.error().message(), r.error()};
+  return {f(*r), std::nullopt};
 }
 // This overload covers results that carry no value: success is just "ok", so actions without a
 // reply body compare the same way as the others.
-std::string summary(const Result<>& r) { return r ? "ok" : "error: " + r.error().message(); }
+Outcome summary(const Result<>& r) {
+  if (!r) return {"error: " + r.error().message(), r.error()};
+  return {"ok", std::nullopt};
+}
 
 // One row of the endpoint table holds the call to make, what the fake server must receive, what it
 // answers and the summary the call must yield.
 struct EndpointCase {
   const char* name;
-  // Runs one client method and reduces its result through summary, so every endpoint yields a
-  // string whatever its return type.
-  std::function<std::string(const Client&, const Context&)> call;
+  // Runs one client method and reduces its result through summary, so every endpoint yields an
+  // Outcome whatever its return type.
+  std::function<Outcome(const Client&, const Context&)> call;
   // The expected HTTP method and request target as the server receives them, including the escaped
   // path and any query string.
   std::string method, target;
   std::optional<std::string> body;  // nullopt: no request body at all
   // The body the fake server sends back; an empty text means the reply carries no content at all.
   std::string answer;
-  // The expected output of call for this answer; against the 401 server every call must give the
-  // error text instead.
+  // The expected text of call's outcome for this answer; against the 401 server every call must
+  // give the error text instead.
   std::string want;
+  // Rows for methods without a result expect exactly "ok", and no other row does.
+  bool isAction() const { return want == "ok"; }
 };
 
 // Builds a registration whose fields match kDeviceJSON field for field. An empty id is passed
@@ -56,8 +68,8 @@
 const std::string kDeviceJSON =
     R"("name":"Velmo 1.0.0 · Linux x64","registration_id":7,"identity_key":"IK","signed_prekey":{"key_id":1,"public_key":"PK","signature":"SG"}})";
 
-// The list is built fresh on each call, and both endpoint tests walk it: once against a 200 server
-// and once against a 401 server.
+// The list is built fresh on each call, and every api_Endpoints test walks it: for success, for
+// actions with odd bodies, and for each kind of failure.
 std::vector<EndpointCase> cases() {
   using C = const Client&;
   using X = const Context&;
@@ -103,6 +115,8 @@
        "PATCH", "/api/v1/me", R"({"display_name":"New","discoverable":false})", "", "ok"},
       {"UpdateProfile empty", [](C c, X x) { return summary(c.UpdateProfile(x, ProfileUpdate{})); },
        "PATCH", "/api/v1/me", "{}", "", "ok"},
+      {"UpdateProfile name only", [](C c, X x) { return summary(c.UpdateProfile(x, ProfileUpdate{"New", std::nullopt})); },
+       "PATCH", "/api/v1/me", R"({"display_name":"New"})", "", "ok"},
       {"DeleteMe", [](C c, X x) { return summary(c.DeleteMe(x, "p\"w")); },
        "DELETE", "/api/v1/me", R"({"password":"p\"w"})", "", "ok"},
       {"ChangePassword", [](C c, X x) { return summary(c.ChangePassword(x, "old", "new")); },
@@ -205,7 +219,7 @@
     // Counting requests before and after the call proves that each call made exactly one request,
     // with no retry or extra round trip.
     size_t before = srv.requests().size();
-    EXPECT_EQ(tc.call(c, Context::background()), tc.want);
+    EXPECT_EQ(tc.call(c, Context::background()).text, tc.want);
     auto reqs = srv.requests();
     // On a mismatch the whole test stops, because reqs.back() would then not belong to this case.
     ASSERT_EQ(reqs.size(), before + 1);
@@ -231,25 +245,24 @@
 TEST(api_Endpoints, ActionsWithoutResultAcceptAnyBodyBelow400) {
   for (int status : {200, 201, 202, 204}) {
     SCOPED_TRACE(status);
-    // A fresh server for each status keeps the request count at nine per round.
+    // A fresh server for each status starts the request count at zero.
     RunningServer srv([&](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       if (status != 204) res.set_content("<html>not json</html>", "text/html");
     });
     Client c = NewClient(srv.url(), "k", "");
     Context x = Context::background();
-    EXPECT_EQ(summary(c.Logout(x)), "ok");
-    EXPECT_EQ(summary(c.DeleteDevice(x, "d")), "ok");
-    EXPECT_EQ(summary(c.LeaveConversation(x, "c")), "ok");
-    EXPECT_EQ(summary(c.Unblock(x, "u")), "ok");
-    EXPECT_EQ(summary(c.AckInbox(x, {1})), "ok");
-    EXPECT_EQ(summary(c.Block(x, "b")), "ok");
-    // A profile update that leaves discoverable unset.
-    EXPECT_EQ(summary(c.UpdateProfile(x, ProfileUpdate{"n", std::nullopt})), "ok");
-    EXPECT_EQ(summary(c.DeleteMe(x, "p")), "ok");
-    EXPECT_EQ(summary(c.ChangePassword(x, "a", "b")), "ok");
-    // Nine calls above and nine requests here: none is retried or skipped.
-    EXPECT_EQ(srv.requests().size(), 9u);
+    size_t actions = 0;
+    for (const auto& tc : cases()) {
+      if (!tc.isAction()) continue;
+      SCOPED_TRACE(tc.name);
+      ++actions;
+      EXPECT_EQ(tc.call(c, x).text, "ok");
+      // One request per call: none is retried or skipped.
+      EXPECT_EQ(srv.requests().size(), actions);
+    }
+    // Nine different methods are actions, so a shorter walk means that rows were lost.
+    EXPECT_GE(actions, 9u);
   }
 }
 
@@ -264,15 +277,64 @@
   Client c = NewClient(srv.url(), "k", "");
   for (const auto& tc : cases()) {
     SCOPED_TRACE(tc.name);
+    size_t before = srv.requests().size();
+    const Outcome got = tc.call(c, Context::background());
     // Non-ASCII message text must come through intact for every endpoint.
-    EXPECT_EQ(tc.call(c, Context::background()), "error: Сесія завершилась");
-  }
-  // The same failure keeps its kind and the server's code: IsUnauthorized matches it, and api()
-  // exposes the code "token_expired".
-  auto r = c.Inbox(Context::background(), 0, 100);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(IsUnauthorized(r.error()));
-  EXPECT_EQ(r.error().api()->code, "token_expired");
+    EXPECT_EQ(got.text, "error: Сесія завершилась");
+    // The failure is still the server's answer itself: IsUnauthorized matches it, and api()
+    // exposes the status and the code.
+    ASSERT_TRUE(got.error);
+    EXPECT_TRUE(IsUnauthorized(*got.error));
+    ASSERT_NE(got.error->api(), nullptr);
+    EXPECT_EQ(got.error->api()->status, 401);
+    EXPECT_EQ(got.error->api()->code, "token_expired");
+    // A rejected call is not tried again.
+    EXPECT_EQ(srv.requests().size(), before + 1);
+  }
+}
+
+// A failure other than a server error answer: its text starts with `prefix`, and it carries no
+// server status or code, so it cannot be taken for an expired session.
+void expectNotAPIError(const Outcome& got, std::string_view prefix) {
+  EXPECT_TRUE(got.text.starts_with(prefix)) << got.text;
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->findAPI(), nullptr);
+  EXPECT_FALSE(IsUnauthorized(*got.error));
+}
+
+// A 200 whose body is a web page or JSON cut short fails every call that decodes a result.
+TEST(api_Endpoints, ResultsRejectAnswersThatAreNotJSON) {
+  for (const char* body : {"<html>not json</html>", R"({"user":)"}) {
+    SCOPED_TRACE(body);
+    RunningServer srv([&](const httplib::Request&, httplib::Response& res) {
+      res.status = 200;
+      res.set_content(body, "application/json");
+    });
+    Client c = NewClient(srv.url(), "k", "");
+    for (const auto& tc : cases()) {
+      if (tc.isAction()) continue;
+      SCOPED_TRACE(tc.name);
+      size_t before = srv.requests().size();
+      expectNotAPIError(tc.call(c, Context::background()),
+                        "error: неочікувана відповідь сервера: ");
+      EXPECT_EQ(srv.requests().size(), before + 1);
+    }
+  }
+}
+
+// With a context cancelled beforehand every call, actions included, reports that there was no
+// answer and keeps the cancellation as a cause.
+TEST(api_Endpoints, CancelledContextIsNotAServerAnswer) {
+  RunningServer srv;
+  Client c = NewClient(srv.url(), "k", "");
+  Context x = Context::background().withCancel();
+  x.cancel();
+  for (const auto& tc : cases()) {
+    SCOPED_TRACE(tc.name);
+    const Outcome got = tc.call(c, x);
+    expectNotAPIError(got, "error: немає зв'язку з сервером: ");
+    EXPECT_TRUE(got.error && got.error->is(ErrorKind::Canceled));
+  }
 }
 
 // pathEscape and queryEscape agree on unreserved characters and raw bytes but differ on
